A simulated printer created on a journal that already holds documents starts from nothing: it answers the last-document query with "OK 0", numbers its next document 1 and has empty department totals. The protocol promises that the document number never goes back, so a till that is checking a lost reply across a simulator restart gets a misleading answer. A new printer should continue from its journal: last document, completed documents, receipt number, closure count and the day's totals. An entry that was cut short must not count as a document. The wording of journal entries must stay as it is.

The journal is the only thing the simulated printer leaves on disk, and today it is write-only. writeJournal() appends one entry per document and the constructor only stores the path. All the counters therefore start at zero in a new object, even when the file it is about to append to already ends with a completed document.

This matters because of the last-document query. A client that has lost a reply reconnects, sends "N/" and compares the number with the one it knew. The protocol says that this number counts every document and never goes back. A real printer keeps that promise when it is switched off and on, but a simulator program that is restarted on the same journal does not.

Take a journal whose last entry is document 3, a receipt made of "W/", "3/S/CAFFE//1/30.00/1//" and "5/1/30.00////", with no closure after it. Under the present lines a new printer on that file answers "N/" with "OK 0" and completes its next document as number 1, so the file then holds two documents numbered 1. With the change it answers "OK 3 S 30.00", the next document is number 4, and the 30.00 is still in department 1's total for the day.

The journal already holds enough to do this. Each heading gives the document number, the kind and, for receipts and closures, the "N." number. The commands that made the document follow exactly as they were received. A separate state file would need its own format and could disagree with the journal, so I prefer to read back what is already written.

There are two ways to turn entries into state. I could compute totals and departments from the command text in the reader, but that would repeat the field positions and rules that execute() already knows. Instead I replay each entry's commands through execute(), after setting the counters to one below the numbers in the heading. complete() then raises them to the recorded values, adds the department amounts, clears them at a closure and fills documents_, which is what the "N/" answer is built from.

Replaying must not write the entries into the journal a second time. writeJournal() returns at once when journalPath_ is empty, so the constructor sets journalPath_ only after the last entry has been replayed. No extra flag is needed for this.

The reader depends on the exact wording that the writer produces. For that reason I move the composition of the entry text out of complete() and connectionEnded() and put it beside the code that parses it. The text itself stays the same: heading, commands, department totals for a closure, then the end line. The only rearrangements in complete() are that closures_ is raised before the text is built instead of after its heading, so the first closure still prints "N. 1", and that the entry is written before the day's totals are cleared instead of after.

Telling the journal's own lines from commands is safe. Headings and end lines start with "=== " and closure totals start with "TOTALE REPARTO ", whereas every command the printer accepts starts with a one-character code and a slash. A text line that happens to contain "=== " still begins with "7/1/", so it cannot pass for a heading.

An entry counts only when the end line with its own number is reached. If the program dies while writing, the entry has a heading but no end line, and the next line that starts with "=== " discards it. The entry of a voided document has a heading of another form and no end line, so its commands are passed over too. That agrees with the rule that a voided document takes no number. The voided count starts at zero in a new printer, because it describes what happened to this object's connections and no reply depends on it.

A cut-off entry can also leave the file without a final line end. The next heading would then be glued to the broken line and the reader would miss it. writeJournal() therefore checks whether the file ends in the middle of a line and, if so, writes a line end first. On an intact file this adds nothing.

Journals that already exist need some care, because each earlier run began again at document 1. A file may hold documents 1 to 5 from one run and 1 to 3 from the next. The printer that wrote the second group knew nothing of the first, so adding up both would give day totals that no printer ever had. The reader therefore drops what it has collected whenever it meets a complete document 1. In this example the new printer continues from document 3 of the second run.

If someone has altered an entry by hand, a replayed command may be refused and leave a document open. I void that document in memory and still take the recorded number as used, so the next document does not reuse it. A missing or unreadable journal gives an empty state without an error, in the same silent way that a failed write is handled. I read only regular files, because a journal path that points to a terminal or a pipe would otherwise block the constructor.

Reading happens once, when the printer is created. Stopping and starting the same FiscalSimulator keeps its printer in memory, so nothing is read again there, and an object without a journal path starts empty as before. What callers will notice is that a simulator built on a used journal begins with the lastDocument(), documents(), receiptNumber(), closures() and departmentTotals() that the journal ends with. A test that reuses one journal file for several simulators and expects each to begin at 1 would see the difference, so that still has to be checked in the existing tests.

A test should complete a receipt, a non-fiscal print and another receipt on a temporary journal, build a second printer on the same path, and compare the "N/" reply, the receipt number and the department totals. It should also check that building the second printer leaves the file's bytes unchanged. Further cases are a closure, after which the totals are empty, the closure count is kept and the next receipt is number 1; a voided receipt at the end of the file; an entry cut in the middle of a command, followed by a new document and a third printer; and a file with two runs that both begin at document 1.

@@ -3,6 +3,7 @@
  * recorded, matched against the queued failures and, unless one of them prevents it, run by the
  * printer's state machine, whose reply goes back with CR LF. The state machine holds at most one
  * open document; completing it assigns a number, journals it and clears the per-document state.
+ * A printer created on a journal that already holds documents carries on from the last of them.
  * Starting, stopping and refusing run on the worker's thread while the caller waits. The printer,
  * the failures, the received lines and the connection counter are shared between threads under one
  * mutex.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRegularExpression>
@@ -58,20 +60,152 @@
     return QString();
 }
 
+// ---- the journal's text, written and read back ----
+
+// How the journal's own lines start. Every command the printer accepts starts with a one-character
+// code and a slash, so neither can be taken for a command.
+const QString JournalMark = QStringLiteral("=== ");
+const QString DepartmentTotal = QStringLiteral("TOTALE REPARTO ");
+
+// A completed document as the journal tells it.
+struct JournalEntry {
+    SimulatedDocument::Kind kind = SimulatedDocument::Receipt;
+    qint64 number = 0;
+    int ownNumber = 0;      // the "N." of a receipt or a closure; 0 for a non-fiscal print
+    QStringList commands;
+};
+
+// The last line of an entry. An entry without it was cut short and does not count.
+QString endLine(qint64 number)
+{
+    return QStringLiteral("=== FINE DOCUMENTO %1 ===").arg(number);
+}
+
+// The whole entry of a completed document. The departments are written for a closure only. QMap
+// iterates in key order, so they are listed by ascending number.
+QString entryText(const SimulatedDocument& d, int ownNumber, const QMap<int, Currency>& departments)
+{
+    QString text = QStringLiteral("=== DOCUMENTO %1 %2").arg(d.number).arg(kindName(d.kind));
+    if (d.kind != SimulatedDocument::NonFiscal) text += QStringLiteral(" N. %1").arg(ownNumber);
+    text += QStringLiteral(" %1 ===\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const QString& c : d.commands) text += c + u'\n';
+    if (d.kind == SimulatedDocument::Closure) {
+        for (auto it = departments.cbegin(); it != departments.cend(); ++it)
+            text += DepartmentTotal
+                    + QStringLiteral("%1: %2\n").arg(it.key()).arg(it.value().format(u"#,###,##0.00"));
+    }
+    text += endLine(d.number) + u'\n';
+    return text;
+}
+
+// The entry of a voided document. It has no number and no end line, so reading the journal back
+// passes over it.
+QString voidedText(const QStringList& commands)
+{
+    QString text = QStringLiteral("=== ANNULLATO: documento aperto alla chiusura della connessione ===\n");
+    for (const QString& c : commands) text += c + u'\n';
+    return text;
+}
+
+// Reads the heading that entryText() writes, without the commands; nullopt for any other line.
+std::optional<JournalEntry> parseHeading(const QString& line)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^=== DOCUMENTO ([0-9]+) (.+?)(?: N\\. ([0-9]+))? \\S+ ===$"));
+    const auto m = heading.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    JournalEntry e;
+    e.number = m.captured(1).toLongLong();
+    e.ownNumber = m.captured(3).toInt();
+    if (e.number < 1) return std::nullopt;
+    for (const auto kind : {SimulatedDocument::Receipt, SimulatedDocument::NonFiscal, SimulatedDocument::Closure}) {
+        if (m.captured(2) != kindName(kind)) continue;
+        // Receipts and closures always carry a number of their own, from 1 up.
+        if (kind != SimulatedDocument::NonFiscal && e.ownNumber < 1) return std::nullopt;
+        e.kind = kind;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The completed documents of the journal's last run of numbers, oldest first. Only a regular file
+// is read, since a terminal or a pipe would block. A file that is missing or cannot be opened
+// gives none.
+QList<JournalEntry> readJournal(const QString& path)
+{
+    QList<JournalEntry> entries;
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return entries;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return entries;
+    std::optional<JournalEntry> entry;
+    // An empty line still holds its line end, so an empty result means the end of the file.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        if (raw.endsWith('\n')) raw.chop(1);
+        const QString line = QString::fromUtf8(raw);
+        if (!line.startsWith(JournalMark)) {
+            if (entry && !line.startsWith(DepartmentTotal)) entry->commands << line;
+            continue;
+        }
+        if (entry && line == endLine(entry->number)) {
+            // Document 1 is the first of a printer that knew nothing of the entries before it, so
+            // those do not belong to its state.
+            if (entry->number == 1) entries.clear();
+            entries.append(*entry);
+            entry.reset();
+            continue;
+        }
+        // Any other marked line drops an entry still waiting for its end line.
+        entry = parseHeading(line);
+    }
+    return entries;
+}
+
+// The file's last line has no line end: the entry being written there was cut short.
+bool endsMidLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    return f.seek(f.size() - 1) && !f.read(1).endsWith('\n');
+}
+
 } // namespace
 
 // ---- SimulatedPrinter ------------------------------------------------------------
 
-SimulatedPrinter::SimulatedPrinter(QString journalPath) : journalPath_(std::move(journalPath)) {}
+// Takes up the state the journal ends with by running the commands of its documents again. The
+// path is stored only afterwards: while it is empty writeJournal() does nothing, so the documents
+// are not journaled a second time.
+SimulatedPrinter::SimulatedPrinter(QString journalPath)
+{
+    const QList<JournalEntry> entries = readJournal(journalPath);
+    for (const JournalEntry& e : entries) {
+        // One below the recorded numbers, because complete() raises them.
+        lastDocument_ = e.number - 1;
+        if (e.kind == SimulatedDocument::Receipt) receiptNumber_ = e.ownNumber - 1;
+        if (e.kind == SimulatedDocument::Closure) closures_ = e.ownNumber - 1;
+        for (const QString& c : e.commands) execute(c);
+        // Only an entry altered by hand can leave its document open. The document is dropped, but
+        // its number stays used.
+        if (open_ != Open::None) connectionEnded();
+        lastDocument_ = e.number;
+    }
+    // Counts the documents voided by this printer's own connections only.
+    voided_ = 0;
+    journalPath_ = std::move(journalPath);
+}
 
 // An empty path turns the journal off. A file that cannot be opened is passed over silently, so
 // the document still completes and the client still gets its reply. The file is opened and closed
-// for every entry, and entries add up across runs.
+// for every entry. Entries add up across runs, and the constructor reads them back.
 void SimulatedPrinter::writeJournal(const QString& text) const
 {
     if (journalPath_.isEmpty()) return;
+    const bool cutShort = endsMidLine(journalPath_);
     QFile f(journalPath_);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // A heading is recognised only at the start of a line.
+    if (cutShort) f.write("\n");
     f.write(text.toUtf8());
 }
 
@@ -91,26 +225,17 @@
         // total leaves them untouched.
         for (const auto& [department, amount] : lines_) departments_[department] += amount;
     }
-    QString text = QStringLiteral("=== DOCUMENTO %1 %2").arg(d.number).arg(kindName(kind));
-    if (kind == SimulatedDocument::Receipt) text += QStringLiteral(" N. %1").arg(d.receiptNumber);
-    // The counter is raised only further down, hence the + 1: the first closure prints N. 1 while
-    // closures_ is still 0.
-    if (kind == SimulatedDocument::Closure) text += QStringLiteral(" N. %1").arg(closures_ + 1);
-    text += QStringLiteral(" %1 ===\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
-    for (const QString& c : current_) text += c + u'\n';
+    // Raised before the entry is written, so the first closure prints N. 1.
+    if (kind == SimulatedDocument::Closure) ++closures_;
+    const int ownNumber = kind == SimulatedDocument::Closure ? closures_ : d.receiptNumber;
+    // The totals must be written out before they are cleared.
+    writeJournal(entryText(d, ownNumber, departments_));
     if (kind == SimulatedDocument::Closure) {
-        ++closures_;
-        // The totals must be written out before they are cleared. QMap iterates in key order, so
-        // departments are listed by ascending number.
-        for (auto it = departments_.cbegin(); it != departments_.cend(); ++it)
-            text += QStringLiteral("TOTALE REPARTO %1: %2\n").arg(it.key()).arg(it.value().format(u"#,###,##0.00"));
         departments_.clear();
         // The next receipt becomes number 1 again. lastDocument_ is not reset: document numbers
         // keep rising across closures.
         receiptNumber_ = 0;
     }
-    text += QStringLiteral("=== FINE DOCUMENTO %1 ===\n").arg(d.number);
-    writeJournal(text);
     documents_.append(d);
     // Every per-document field has to be reset here and in connectionEnded() alike; a lotteryCode_
     // left true would make the next receipt refuse its sale lines.
@@ -127,9 +252,7 @@
 {
     if (open_ == Open::None) return;
     ++voided_;
-    QString text = QStringLiteral("=== ANNULLATO: documento aperto alla chiusura della connessione ===\n");
-    for (const QString& c : current_) text += c + u'\n';
-    writeJournal(text);
+    writeJournal(voidedText(current_));
     open_ = Open::None;
     current_.clear();
     lines_.clear();
@@ -147,8 +270,8 @@
     const QString code = f.first();
 
     // Answered in any state and without changing it, so a client can ask it after a lost reply. It
-    // tells of the last completed document, never of one still open; before the first completion
-    // the kind is None.
+    // tells of the last completed document, never of one still open. That document may come from
+    // an earlier run, taken up from the journal; before the first completion the kind is None.
     if (command == QLatin1String(FiscalProtocol::LastDocumentQuery)) {
         PrinterDocument last;
         last.kind = PrinterDocument::Kind::None;
@@ -518,6 +641,8 @@
     return f;
 }
 
+// The journal is read here, once, before any thread is started. Only the printer carries on from
+// it: failures, received lines and the connection counter begin empty.
 FiscalSimulator::FiscalSimulator(const QString& journalPath) : printer_(journalPath) {}
 
 FiscalSimulator::~FiscalSimulator()
@@ -548,7 +673,8 @@
 
 // The order matters: sockets are closed on their own thread, then the thread ends, and only then
 // may the worker be deleted from here. The printer's state, failures and received lines belong to
-// this object and outlive the run. Does nothing when not started.
+// this object and outlive the run, so a later start() goes on with them and does not read the
+// journal again. Does nothing when not started.
 void FiscalSimulator::stop()
 {
     if (!thread_) return;
@@ -609,7 +735,8 @@
 }
 
 // The copy does not follow later commands. It carries the journal path too, so documents completed
-// on the copy are appended to the same file.
+// on the copy are appended to the same file, and a printer created on that journal later takes
+// them up like any other.
 SimulatedPrinter FiscalSimulator::printer() const
 {
     QMutexLocker lock(&mutex_);
